The client hands out its own records disguised as device states, surfaces and combiners, but which record type stands behind which handle is restated with raw casts wherever it is needed. On the encoding path, a state setter that names the wrong record type still compiles and sends the worker a pointer of the wrong kind. That pairing should be stated in one place, and a mismatch between a handle and its record should stop the build. Commands, null handling, results and the public interface must stay exactly as they are.

For states, surfaces and combiners, the client never gives its callers a real device object. A blend state, a render surface or a set of combiners is the address of a client record, cast to the type the engine expects. The worker fills the record in later. Correctness therefore depends on one fact per handle type: which record type is really behind the pointer. Today that fact is not written down once. It is spread over the helper functions, the state creation functions, the state setters and a few casts in the combiner and surface code.

The weakest spot is StateRecord. It takes the record type as an explicit template argument and deduces only the device type, and its body is a reinterpret_cast. Any combination of the two is accepted. In SetDepthState the encoding branch names ClientDeviceDepthState twice, once in the payload type and once in the StateRecord call. The compiler checks that those two agree with each other, but it does not check that either agrees with the type of the state parameter.

An example shows what that allows. Suppose the encoding branch of SetDepthState is written with GfxCmdBlock<ClientDeviceStencilState*> and StateRecord<ClientDeviceStencilState>(state), which is an easy slip when four setters look almost the same. This builds today. The bytes in the stream are even correct, because the address is the same, but the source now states something false. Any code that dereferences that pointer on the client reads a depth record through the stencil layout.

The direct branch is better protected, and I should be fair about that. RealState<DeviceDepthState, ClientDeviceStencilState>(state) does not compile, because internalState of the stencil record is a const DeviceStencilState*, which does not convert to the return type. However, the protection comes from the return type, not from the cast, and the caller still has to spell out both template arguments. So the two branches of one function have different levels of checking, and the unprotected branch is the one the threaded client normally uses.

The opposite direction, from record to handle, has no check at all. The creation functions apply reinterpret_cast to the address of what FindOrCreateState returns, and CreateSurface and CreateTextureCombiners apply it to a local pointer called record. Writing &record in CreateSurface would compile and hand out the address of a stack variable. The code is right today, but nothing in the cast keeps it right.

I want the pairing to be a small compile-time table: a class template keyed by the handle type, declared without a definition, with one specialization for each of the six handle types this client gives out. One function converts a handle to its record, and another converts a record to its handle. Both take their types from the table, so they are the only two places that still need a reinterpret_cast for this purpose. A handle type with no entry fails to compile, because the primary template has no body.

Under the new lines, the same slip in SetDepthState is an error. ToRecord(state) deduces const DeviceDepthState* and returns a ClientDeviceDepthState*, which does not initialise a GfxCmdBlock<ClientDeviceStencilState*>. Likewise ToHandle<RenderSurfaceHandle>(record), with the pointer passed where the record is expected, is refused because the parameter is a ClientDeviceRenderSurface reference. In ToHandle the record type is deliberately a non-deduced parameter. The caller names the handle type it wants, and the table decides what it may be built from.

I considered a set of overloads instead, one ToRecord per handle type. That also works, but it repeats the cast six times in one direction and needs six more functions in the other, since overloads cannot be chosen by return type. Another choice is to make the records derive from the device types, which would remove the reinterpret_casts completely. That is not possible here: the device states are only forward declared in GfxDevice.h, the records live in GfxCommands.h, and neither header should change for this.

SurfaceRecord, RealSurface and CombinerRecord keep their names. Their parameters already fix the handle type, so a wrong handle is rejected at each call, and renaming them would touch many lines for no additional checking. SurfaceRecord and CombinerRecord simply go through the table, so that the pairing is not stated a second time. RealState keeps its name too, but loses its explicit template arguments. It deduces the handle type and returns internalState as that same type, which also verifies the table: an entry pairing the blend handle with the depth record would not compile in SetBlendState.

The const needs some care. State handles are pointers to const, while the records must be writable because the real state is filled in after the handle exists. The conversion therefore strips the const before reinterpreting, as StateRecord does today. Surface and combiner handles are not const, and for them the const_cast changes nothing. This needs std::remove_const_t and std::remove_pointer_t, so type_traits becomes a direct include instead of something that happens to arrive through another header.

Null handling has to survive unchanged. A null pointer stays null through both casts, so SetBlendState(nullptr, 0.5f) while encoding still writes a null record followed by 0.5, and on the direct path still passes a null state and 0.5 to the real device. RealState keeps its null test before it looks at internalState. ToHandle takes a reference, which suits its uses: the creation functions receive a reference from FindOrCreateState, and the combiner and surface functions have just made or filled a record that exists.

DestroyRenderSurface is a slightly different case. It turns the handle into a record, clears the caller's variable, and then casts the record back twice in order to compare it with the bound slots. No conversion is needed there. Keeping a copy of the handle before it is cleared gives the same value to compare. With a surface bound in colour slot 1, the present lines clear slot 1 and leave the others alone, and the new lines do the same, because the copied handle and the cast record are the same address.

None of this changes the stream. The payload types named in the setters stay GfxCmdRecordAnd and GfxCmdBlock with the same record types, so the size and order of every field are untouched, and the alpha reference remains the last value of the blend command. The worker should need no change, since it receives the same addresses as before. The casts are resolved at compile time, so I also expect no cost at run time.

Tests can pin the behaviour that must not move. Creating the same blend state twice should give the same handle, and setting it should reach the real device as the real state with its reference value. A null state should still arrive as null. Destroying a surface that is bound as a colour target and as depth should leave both queries returning null and the caller's handle cleared. The refusal of a mismatch is a compile error, so an ordinary run-time test cannot cover it; the build itself enforces it.

@@ -3,6 +3,7 @@
 // skinning and read-back.
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 #include <vector>
 #include "External/glazekit/Library/SubProgram.h"
 #include "External/glazekit/Library/TexEnv.h"
@@ -15,11 +16,71 @@
 
 namespace
 {
-// The surface handles this client gives out are pointers to its own records, not real surfaces.
-// The cast is valid for those handles alone, and a null handle stays null.
+// The handles this client gives out are pointers to its own records, not real objects. This table
+// pairs each handle type with the record type behind it. The primary template has no body, so a
+// handle type without an entry does not compile.
+template<class Handle>
+struct ClientRecord;
+
+template<>
+struct ClientRecord<const DeviceBlendState*>
+{
+  using Type = ClientDeviceBlendState;
+};
+
+template<>
+struct ClientRecord<const DeviceDepthState*>
+{
+  using Type = ClientDeviceDepthState;
+};
+
+template<>
+struct ClientRecord<const DeviceStencilState*>
+{
+  using Type = ClientDeviceStencilState;
+};
+
+template<>
+struct ClientRecord<const DeviceRasterState*>
+{
+  using Type = ClientDeviceRasterState;
+};
+
+template<>
+struct ClientRecord<TextureCombiners*>
+{
+  using Type = ClientDeviceTextureCombiners;
+};
+
+template<>
+struct ClientRecord<RenderSurfaceHandle>
+{
+  using Type = ClientDeviceRenderSurface;
+};
+
+template<class Handle>
+using RecordOf = typename ClientRecord<Handle>::Type;
+
+// The cast is valid for handles made by ToHandle alone, and a null handle stays null. The const of
+// a state handle is cast away because the record's real state is filled in after the pointer type
+// was chosen.
+template<class Handle>
+RecordOf<Handle>* ToRecord(Handle handle)
+{
+  using Object = std::remove_const_t<std::remove_pointer_t<Handle>>;
+  return reinterpret_cast<RecordOf<Handle>*>(const_cast<Object*>(handle));
+}
+
+// The way back. The caller names the handle type, and only the record paired with it is accepted.
+template<class Handle>
+Handle ToHandle(RecordOf<Handle>& record)
+{
+  return reinterpret_cast<Handle>(&record);
+}
+
 ClientDeviceRenderSurface* SurfaceRecord(RenderSurfaceHandle handle)
 {
-  return reinterpret_cast<ClientDeviceRenderSurface*>(handle);
+  return ToRecord(handle);
 }
 
 // For direct calls to the real device. With a worker, the real handle may not be filled in yet, so
@@ -29,25 +90,18 @@
   return handle != nullptr ? SurfaceRecord(handle)->internalHandle : nullptr;
 }
 
-// A client state pointer is a record in disguise. The const is cast away because the record's real
-// state is filled in after the pointer type was chosen.
-template<class Record, class Device>
-Record* StateRecord(const Device* state)
-{
-  return reinterpret_cast<Record*>(const_cast<Device*>(state));
-}
-
 // Turns a client state into the real device's one, with null passed through. It belongs to the
-// direct path, where FindOrCreateState has set internalState before returning.
-template<class Device, class Record>
-const Device* RealState(const Device* state)
-{
-  return state != nullptr ? StateRecord<Record>(state)->internalState : nullptr;
+// direct path, where FindOrCreateState has set internalState before returning. The return type
+// also checks the table: a record of another kind of state holds a pointer that does not convert.
+template<class Handle>
+Handle RealState(Handle state)
+{
+  return state != nullptr ? ToRecord(state)->internalState : nullptr;
 }
 
 ClientDeviceTextureCombiners* CombinerRecord(TextureCombiners* combiners)
 {
-  return reinterpret_cast<ClientDeviceTextureCombiners*>(combiners);
+  return ToRecord(combiners);
 }
 
 // The downcast is unchecked: the buffer must be a ThreadedVBO, as CreateVBO makes them.
@@ -91,7 +145,7 @@
 // which translate it; the real device cannot read it.
 const DeviceBlendState* GfxDeviceClient::CreateBlendState(const GfxBlendState& state)
 {
-  return reinterpret_cast<const DeviceBlendState*>(&FindOrCreateState(
+  return ToHandle<const DeviceBlendState*>(FindOrCreateState(
     m_BlendStates, state, kGfxCmd_CreateBlendState, [this](const GfxBlendState& s) { return m_RealDevice->CreateBlendState(s); }));
 }
 
@@ -99,22 +153,22 @@
 // bytes match.
 const DeviceDepthState* GfxDeviceClient::CreateDepthState(const GfxDepthState& state)
 {
-  return reinterpret_cast<const DeviceDepthState*>(&FindOrCreateState(
+  return ToHandle<const DeviceDepthState*>(FindOrCreateState(
     m_DepthStates, state, kGfxCmd_CreateDepthState, [this](const GfxDepthState& s) { return m_RealDevice->CreateDepthState(s); }));
 }
 
 const DeviceStencilState* GfxDeviceClient::CreateStencilState(const GfxStencilState& state)
 {
-  return reinterpret_cast<const DeviceStencilState*>(
-    &FindOrCreateState(m_StencilStates, state, kGfxCmd_CreateStencilState,
-                       [this](const GfxStencilState& s) { return m_RealDevice->CreateStencilState(s); }));
+  return ToHandle<const DeviceStencilState*>(
+    FindOrCreateState(m_StencilStates, state, kGfxCmd_CreateStencilState,
+                      [this](const GfxStencilState& s) { return m_RealDevice->CreateStencilState(s); }));
 }
 
 const DeviceRasterState* GfxDeviceClient::CreateRasterState(const GfxRasterState& state)
 {
-  return reinterpret_cast<const DeviceRasterState*>(
-    &FindOrCreateState(m_RasterStates, state, kGfxCmd_CreateRasterState,
-                       [this](const GfxRasterState& s) { return m_RealDevice->CreateRasterState(s); }));
+  return ToHandle<const DeviceRasterState*>(
+    FindOrCreateState(m_RasterStates, state, kGfxCmd_CreateRasterState,
+                      [this](const GfxRasterState& s) { return m_RealDevice->CreateRasterState(s); }));
 }
 
 // The command holds the record rather than its internalState, which may still be unset while the
@@ -123,19 +177,18 @@
 void GfxDeviceClient::SetBlendState(const DeviceBlendState* state, float alphaRef)
 {
   if (m_Encode)
-    Write(kGfxCmd_SetBlendState, GfxCmdRecordAnd<ClientDeviceBlendState, float>{
-                                   StateRecord<ClientDeviceBlendState>(state), alphaRef});
-  else
-    m_RealDevice->SetBlendState(RealState<DeviceBlendState, ClientDeviceBlendState>(state), alphaRef);
+    Write(kGfxCmd_SetBlendState, GfxCmdRecordAnd<ClientDeviceBlendState, float>{ToRecord(state), alphaRef});
+  else
+    m_RealDevice->SetBlendState(RealState(state), alphaRef);
 }
 
 // Sends the record or resolves it at once, by the same rule as SetBlendState.
 void GfxDeviceClient::SetDepthState(const DeviceDepthState* state)
 {
   if (m_Encode)
-    Write(kGfxCmd_SetDepthState, GfxCmdBlock<ClientDeviceDepthState*>{StateRecord<ClientDeviceDepthState>(state)});
-  else
-    m_RealDevice->SetDepthState(RealState<DeviceDepthState, ClientDeviceDepthState>(state));
+    Write(kGfxCmd_SetDepthState, GfxCmdBlock<ClientDeviceDepthState*>{ToRecord(state)});
+  else
+    m_RealDevice->SetDepthState(RealState(state));
 }
 
 // The reference value travels with the command and is not part of the shared state, so one record
@@ -143,18 +196,17 @@
 void GfxDeviceClient::SetStencilState(const DeviceStencilState* state, int32_t stencilRef)
 {
   if (m_Encode)
-    Write(kGfxCmd_SetStencilState, GfxCmdRecordAnd<ClientDeviceStencilState, int32_t>{
-                                     StateRecord<ClientDeviceStencilState>(state), stencilRef});
-  else
-    m_RealDevice->SetStencilState(RealState<DeviceStencilState, ClientDeviceStencilState>(state), stencilRef);
+    Write(kGfxCmd_SetStencilState, GfxCmdRecordAnd<ClientDeviceStencilState, int32_t>{ToRecord(state), stencilRef});
+  else
+    m_RealDevice->SetStencilState(RealState(state), stencilRef);
 }
 
 void GfxDeviceClient::SetRasterState(const DeviceRasterState* state)
 {
   if (m_Encode)
-    Write(kGfxCmd_SetRasterState, GfxCmdBlock<ClientDeviceRasterState*>{StateRecord<ClientDeviceRasterState>(state)});
-  else
-    m_RealDevice->SetRasterState(RealState<DeviceRasterState, ClientDeviceRasterState>(state));
+    Write(kGfxCmd_SetRasterState, GfxCmdBlock<ClientDeviceRasterState*>{ToRecord(state)});
+  else
+    m_RealDevice->SetRasterState(RealState(state));
 }
 
 // --- Texture combiners -------------------------------------------------------
@@ -203,7 +255,7 @@
   else
     record->internalCombiners =
       m_RealDevice->CreateTextureCombiners(count, record->stages, nullptr, hasVertexColorOrLighting, usesAddSpecular);
-  return reinterpret_cast<TextureCombiners*>(record);
+  return ToHandle<TextureCombiners*>(*record);
 }
 
 // Clears the caller's pointer, so a second delete through the same variable stops at the null
@@ -649,7 +701,7 @@
       id == kGfxCmd_CreateRenderColorSurface
         ? m_RealDevice->CreateRenderColorSurface(texture, width, height, format, createFlags)
         : m_RealDevice->CreateRenderDepthSurface(texture, width, height, format, createFlags);
-  return reinterpret_cast<RenderSurfaceHandle>(record);
+  return ToHandle<RenderSurfaceHandle>(*record);
 }
 
 RenderSurfaceHandle GfxDeviceClient::CreateRenderColorSurface(TextureID texture, int32_t width, int32_t height,
@@ -670,13 +722,15 @@
   ClientDeviceRenderSurface* record = SurfaceRecord(surface);
   if (record == nullptr)
     return;
+  // Copied before the caller's variable is cleared, for the comparisons below.
+  const RenderSurfaceHandle handle = surface;
   surface = nullptr;
   // The surface may still be bound. Clearing its slots keeps GetActiveRenderColorSurface from
   // returning a record that is about to be freed.
   for (RenderSurfaceHandle& active : m_ActiveColors)
-    if (active == reinterpret_cast<RenderSurfaceHandle>(record))
+    if (active == handle)
       active = nullptr;
-  if (m_ActiveDepth == reinterpret_cast<RenderSurfaceHandle>(record))
+  if (m_ActiveDepth == handle)
     m_ActiveDepth = nullptr;
   // Destroyed once, now, as DeleteTextureCombiners.
   const LiveScope live(*this, true);
